When a tool in ToolsRenderTest is not drawn where its anchors are, the failure gives only an id and, for the line and curve figures, a coordinate. The picture from VUKA_TOOLS_PNG does not show where the test looked, so one has to find the spot by hand.

Please add a second optional picture, written to the file named in VUKA_TOOLS_CHECKS_PNG. It should frame the area checked for each tool, label it with the tool's id, and use red where the expected pixels are missing. It should also be written when the per-tool loop is left early. The existing picture and checks stay as they are.

The test already has one debugging aid. When VUKA_TOOLS_PNG is set, the painted chart is saved just before the per-tool loop starts. That picture shows the tools, but nothing in it says which pixels the loop goes on to examine. For a line or curve figure the message prints `probe.x` and `probe.y`. For the arrows and the text tool it prints only the id. Whoever looks into a failure has to work out the area from the source and then count pixels in an image viewer.

The areas also come in three shapes, which makes this harder. The arrows use an explicit `TRect` around the anchor. The text tool uses a reach of 25 around a point shifted by 25 and 7 from the anchor. All other figures use the default reach of 2 around `probe`. The last of these is only five pixels wide, so a figure that is a few pixels off looks right to the eye while the check finds nothing.

I want the picture to show exactly the pixels that the checks read. If I computed the frames separately from the checks, the two could drift apart, and a misleading frame is worse than none. `colourNear` takes a point and a reach, while `changedIn` already takes a rectangle. I therefore turn the colour count into `colourIn`, which takes a `TRect`, and add `around` to build the square from a point and a reach. Each branch then has one `area` that is both counted and framed.

The conversion must not change what is counted. For a probe at (100, 50) with reach 2, the present loops run y from 48 to 52 and x from 98 to 102, both ends included, which is 25 pixels. `around` gives `TRect{98, 48, 103, 53}`, and the new loops stop before `Right` and `Bottom`, so they visit the same 25 pixels. For a text anchor at (200, 300) the centre is (225, 307), and the columns stay 200 to 250 and the rows 282 to 332. The test for pixels outside the image sits inside the loops and is kept.

The frame has to stay clear of the pixels it marks, otherwise it hides the evidence. `Rectangle` leaves out its right and bottom edges, so calling it with the area widened by one on every side draws the outline just outside. For the probe above, the call covers columns 97 to 103 and rows 47 to 53, and the five by five square in the middle stays untouched. A null brush keeps the inside unfilled, and the id goes three pixels to the right of the area.

The colour of the frame answers the first question one asks of such a picture, namely which tool is missing. The frame and its label are black when the expected pixels are there and red when they are not. The thresholds are those of the checks: more than 20 changed pixels for an arrow, more than 30 coloured ones for the text, and more than 0 for the rest. An arrow with exactly 20 changed pixels fails its `EXPECT_GT` and gets a red frame. The hit test and the check of the plain chart do not affect the colour, because they ask something other than whether the figure was drawn, and they still report through their own messages.

The moment of saving matters as well. A save placed after the loop would be skipped whenever a fatal assertion returns from the test body, which is just when the picture is wanted. I put the save into the destructor of a small local class, `CheckPicture`, created right before the loop. Any return after that point writes the file with the areas marked so far.

I considered drawing the frames into the picture that VUKA_TOOLS_PNG already gives. That would change a file somebody may be using to look at the bare tools, and it would mean drawing into `img`, which the loop is still comparing with `plain`. A separate variable and a deep copy avoid both. Without the variable, `m_out` is null, no copy is made, and `Mark` returns at once, so an ordinary run does no extra drawing.

The frames and labels go through `QtDC`, the same context that paints the chart, so no new header is needed. Some labels may overlap a neighbouring figure in the copy, since the tools sit close together. I accept that, because the checks never read the copy and the bare picture remains available.

The checks themselves need no new expectations. Every comparison keeps its operands and its limit, and the counts merely move into named values so that the frame and the `EXPECT_GT` use the same number. The variables are only of use if people know about them, so the comment at the top of the file names both and says what the frames and their colours mean.

@@ -1,5 +1,8 @@
 // One tool of each kind on a real chart painted offscreen: each tool's figure shows in
 // its own colour where its anchors put it.
+// To look at a failure: VUKA_TOOLS_PNG names a file for the painted chart, and
+// VUKA_TOOLS_CHECKS_PNG one for the same chart with the checked area of each tool framed
+// and labelled with the tool's id (red where the expected pixels are missing).
 #include "ChartFixture.h"
 #include "PAidShapeCurves.h"
 #include "PIdxData.h"
@@ -50,12 +53,15 @@
 
 unsigned qrgbOf(COLORREF c) { return static_cast<unsigned>(qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) & 0xFFFFFFu; }
 
-// Pixels of the colour within `reach` of the point.
-int colourNear(const QImage& img, TPoint p, COLORREF c, int reach = 2)
+// The square of the pixels within `reach` of the point.
+TRect around(TPoint p, int reach) { return TRect{p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1}; }
+
+// Pixels of the colour within the rectangle.
+int colourIn(const QImage& img, const TRect& r, COLORREF c)
 {
     int n = 0;
-    for (int y = p.y - reach; y <= p.y + reach; ++y)
-        for (int x = p.x - reach; x <= p.x + reach; ++x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
             if (img.rect().contains(x, y) && (img.pixel(x, y) & 0xFFFFFFu) == qrgbOf(c))
                 ++n;
     return n;
@@ -70,6 +76,43 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// A copy of the picture with the checked areas framed, for VUKA_TOOLS_CHECKS_PNG (does
+// nothing without it). Saved on destruction, so that a failed ASSERT gives it as well.
+class CheckPicture {
+public:
+    explicit CheckPicture(const QImage& img)
+    {
+        if (m_out != nullptr)
+            m_img = img.copy();
+    }
+    ~CheckPicture()
+    {
+        if (m_out != nullptr)
+            m_img.save(m_out);
+    }
+    CheckPicture(const CheckPicture&) = delete;
+    CheckPicture& operator=(const CheckPicture&) = delete;
+
+    // The frame lies just outside the area: the checked pixels stay as they are.
+    void Mark(const TRect& area, int id, bool found)
+    {
+        if (m_out == nullptr)
+            return;
+        const COLORREF colour = found ? RGB(0, 0, 0) : RGB(255, 0, 0);
+        QtDC dc(m_img);
+        dc.SelectPen(Pen{PS_SOLID, 1, colour});
+        dc.SelectBrush(Brush::Null());
+        dc.Rectangle(area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(colour);
+        dc.TextOut(area.Right + 3, area.Top, std::to_string(id));
+    }
+
+private:
+    const char* m_out = std::getenv("VUKA_TOOLS_CHECKS_PNG");
+    QImage m_img;
+};
 
 TPoint mid(TPoint a, TPoint b) { return TPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -138,6 +181,7 @@
     if (const char* out = std::getenv("VUKA_TOOLS_PNG"))
         img.save(out);
 
+    CheckPicture checks(img);
     const TRect pane = price->GetRect();
     for (size_t i = 0; i < tools.size(); ++i) {
         PAidShape* t = tools[i];
@@ -167,18 +211,27 @@
         default: break;
         }
         if (p.id == AST_UPARROW || p.id == AST_DOWNARROW) {
-            EXPECT_GT(changedIn(plain, img, TRect{a.x - 8, a.y - 20, a.x + 9, a.y + 21}), 20) << p.id;
+            const TRect area{a.x - 8, a.y - 20, a.x + 9, a.y + 21};
+            const int changed = changedIn(plain, img, area);
+            checks.Mark(area, p.id, changed > 20);
+            EXPECT_GT(changed, 20) << p.id;
             continue;
         }
         if (p.id == AST_TEXT) {
-            EXPECT_GT(colourNear(img, TPoint{a.x + 25, a.y + 7}, p.colour, 25), 30) << p.id;
+            const TRect area = around(TPoint{a.x + 25, a.y + 7}, 25);
+            const int found = colourIn(img, area, p.colour);
+            checks.Mark(area, p.id, found > 30);
+            EXPECT_GT(found, 30) << p.id;
             continue;
         }
-        EXPECT_GT(colourNear(img, probe, p.colour), 0) << p.id << " at " << probe.x << "," << probe.y;
+        const TRect area = around(probe, 2);
+        const int found = colourIn(img, area, p.colour);
+        checks.Mark(area, p.id, found > 0);
+        EXPECT_GT(found, 0) << p.id << " at " << probe.x << "," << probe.y;
         EXPECT_NE(t->HitTest(probe), kAidHitNone) << p.id;
         // Nothing in the tool's colour where the plain chart had it not: the colours
         // are the tools' own.
-        EXPECT_EQ(colourNear(plain, probe, p.colour), 0) << p.id;
+        EXPECT_EQ(colourIn(plain, area, p.colour), 0) << p.id;
     }
     // Outside the price pane nothing changed (the tools stay in their pane).
     const TRect below{0, pane.Bottom + 2, kWidth, kHeight};
